The project choosers can start in places that do not help. With a project open whose folder no longer exists, for example on an unplugged drive, both Open and Save As still start at that missing place. A project opened by its path, without the chooser, does not make its folder the general starting folder. An unnamed session is offered the name Untitled even when that file exists.

Please let the choosers start in a folder that exists, count the folder of every successfully opened or saved project as the last one used, and suggest a free name whenever Save As falls back to that general folder.

Both project choosers pick their initial file with one test, which is whether `processor.projectPath` is empty. If it is not empty, `juce::File (processor.projectPath)` goes into the request as it stands. If it is empty, `chooseStartFolder (ChooserFolder::projects)` supplies the folder, and the save chooser adds the Untitled name to it. Nothing asks whether the project's folder is still on the disk.

The comment above the save chooser's initial file shows that this trouble is known. It says that the start folder has to be one that exists, because a chooser once offered a missing one and the save then failed. That care reaches only the branch for a session without a path. The branch for a session with a path can hand over exactly such a missing folder.

Take a project named Snare in /media/usb/Kits, with the drive removed after the project was opened. Under the present lines Save As receives the Snare file in /media/usb/Kits as its initial file, although that folder is gone. Under the new lines it receives a Snare file in whatever `chooseStartFolder` answers, say /home/me/Projects. Open receives /home/me/Projects itself in the same situation.

The test I want is on the parent folder, not on the project file. If somebody deletes the file but the folder remains, the folder is still the right place to start, and the old name is still a good suggestion for Save As. So I ask `getParentDirectory().isDirectory()`, and whenever that holds, the initial file is the same as today.

One alternative is to climb to the nearest ancestor that still exists. For an unplugged drive that would often be a mount directory such as /media, where nobody keeps projects. `chooseStartFolder` is already the answer for a session without a path, and the existing comment relies on it to give a folder that exists. Using it for both cases keeps a single fallback.

The second gap concerns what that general folder is. `rememberChooserFolder` is called only in the two chooser callbacks, as soon as a path comes back. `finishProjectOpen` adds the path to the recent projects and does not touch the remembered folder. A project that reaches the open by its path, probably from the recent list, therefore leaves no trace in the chooser's memory.

The effect shows once the session has no path any more. Suppose the chooser was last used in /home/me/Old, and the user then opens a project by its path from /home/me/Tour. When a later session has no path, the save chooser today starts from the remembered /home/me/Old. With the folder remembered after the open, it starts from /home/me/Tour, provided that folder still exists.

I put the new call in `finishProjectOpen`, beside `addRecentProject`, and not at the point where the path is first received. By then the file has really been read, so a stale entry or a refused file cannot move the starting folder. `finishProjectSave` gets the same call inside its success branch. That matters when the user picks a file elsewhere, then keeps the current project and saves it: the folder of the saved project counts again.

I considered taking the calls out of the chooser callbacks, since a successful open or save now remembers the folder anyway. I keep them, because a user whose chosen file fails to open most likely wants to look again in the same folder. The two callbacks and the two finish functions need the same guard against an empty or relative path, so one small function holds it. A cancelled chooser, which answers with an empty path, still leaves the memory alone.

The third gap is the suggested name. `getChildFile ("Untitled.tanvo")` builds the same name whether or not the file exists. Accepting the suggestion then aims at another project, and the user has to answer a question about overwriting it or type a different name. JUCE's `getNonexistentChildFile` solves this directly: it returns the plain name while that is free and otherwise counts upwards.

With an empty folder the suggestion stays Untitled, exactly as now. With Untitled already there, the present lines offer Untitled and the new ones offer Untitled2. With both taken, the new ones offer Untitled3. I pass false for the bracket option, so the names stay short. For a base name ending in a digit JUCE puts an underscore before the number, so a taken Kit7 becomes Kit7_2.

The free name matters for the missing-folder case as well. If Snare falls back to /home/me/Projects and a different Snare is already there, offering the same name would point at the wrong project. The fallback therefore uses one path for both the unnamed session and the displaced one. When the project's own folder exists, I do not look for a free name, because Save As should still suggest the current file for the user to vary.

This stays inside free functions in an anonymous namespace that take the path as an argument, because they need nothing else from the editor and no declaration elsewhere has to change. `runOpenAction` and `runSaveAction` then just ask for their starting file. The chooser titles, patterns and flags are untouched, and so are the calls that follow the user's choice. The comment about a folder that exists moves to the function that now guarantees it for both cases.

Tests can use the editor's chooser launcher to read `initialFile` from the request. One should set a path in a deleted folder and expect Open to get the start folder and Save As the same base name inside it. One should delete only the project file and expect the path unchanged. One should put an Untitled file in the start folder and expect Untitled2. The last should open a project by path, go to a new project, and expect the save chooser in that project's folder, while a failed open should leave the remembered folder as it was.

@@ -12,6 +12,52 @@
 // For prompt buttons whose work needs the editor. An action that has to run even without one goes
 // through juce::MessageManager::callAsync instead.
 constexpr auto post = tanvo::editor::postContinuation<TanvoAudioProcessorEditor>;
+
+//============================================================================== where the project choosers start
+namespace
+{
+// Makes the folder of a project file the general start folder of the project choosers. The empty
+// path of a cancelled chooser leaves the remembered folder as it is.
+void rememberProjectFolder (const juce::String& path)
+{
+    if (path.isNotEmpty() && juce::File::isAbsolutePath (path))
+        tanvo::editor::rememberChooserFolder (tanvo::editor::ChooserFolder::projects, juce::File (path));
+}
+
+// False without a project, and when the folder has gone since the project was opened or saved (a
+// drive unplugged, a folder moved). The file itself may be missing: its folder is still the right
+// place to start.
+bool projectFolderExists (const juce::String& projectPath)
+{
+    return projectPath.isNotEmpty() && juce::File (projectPath).getParentDirectory().isDirectory();
+}
+
+// An open project starts the chooser at its own file. Without one, or with its folder gone, the
+// general start folder is used.
+juce::File findOpenChooserStart (const juce::String& projectPath)
+{
+    if (projectFolderExists (projectPath))
+        return juce::File (projectPath);
+
+    return tanvo::editor::chooseStartFolder (tanvo::editor::ChooserFolder::projects);
+}
+
+// Save As starts at the current project file, so the user can change just the name.
+juce::File findSaveChooserStart (const juce::String& projectPath)
+{
+    if (projectFolderExists (projectPath))
+        return juce::File (projectPath);
+
+    // A folder that exists: a chooser offered a missing one, and the save then failed.
+    const auto folder = tanvo::editor::chooseStartFolder (tanvo::editor::ChooserFolder::projects);
+    // A project whose folder is gone keeps its name, and one never saved is called Untitled.
+    const auto name = projectPath.isNotEmpty() ? juce::File (projectPath).getFileNameWithoutExtension()
+                                               : juce::String ("Untitled");
+    // A file of that name in this folder is another project, so a number is added until the name
+    // is free: Untitled, Untitled2, Untitled3.
+    return folder.getNonexistentChildFile (name, ".tanvo", false);
+}
+} // namespace
 
 //============================================================================== choosers
 void TanvoAudioProcessorEditor::launchFileChooser (std::unique_ptr<juce::FileChooser>& holder, const FileChooserRequest& request,
@@ -257,19 +303,16 @@
         return;
     }
 
-    using tanvo::editor::ChooserFolder;
-    const SafeEditor safeThis (this);
-    // An open project starts the chooser at its own file. Only without one is the general start
-    // folder used.
-    const auto initial = processor.projectPath.isNotEmpty() ? juce::File (processor.projectPath)
-                                                            : tanvo::editor::chooseStartFolder (ChooserFolder::projects);
+    const SafeEditor safeThis (this);
+    const auto initial = findOpenChooserStart (processor.projectPath);
     launchFileChooser (projectChooser,
                        { "Open Tanvo project", initial, "*.tanvo",
                          juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles },
                        [safeThis] (juce::String chosen)
                        {
-                           if (chosen.isNotEmpty() && juce::File::isAbsolutePath (chosen))
-                               tanvo::editor::rememberChooserFolder (ChooserFolder::projects, juce::File (chosen));
+                           // Remembered before the open is tried, so that after a failed one the
+                           // user can look again in the same folder.
+                           rememberProjectFolder (chosen);
 
                            if (auto* e = safeThis.getComponent())
                                e->openProjectFile (chosen);
@@ -352,6 +395,9 @@
     // stand.
     readEditorState();
     addRecentProject (path);
+    // A project opened by its path has passed no chooser, so its folder is remembered here. A
+    // failed open has returned above and leaves the remembered folder alone.
+    rememberProjectFolder (path);
     statusMessage = "PROJECT OPENED";
 
     juce::StringArray warnings;
@@ -502,13 +548,7 @@
         return;
     }
 
-    // A folder that exists: a chooser offered a missing one, and the save then failed.
-    using tanvo::editor::ChooserFolder;
-    // Save As starts at the current project file, so the user can change just the name. A project
-    // never saved is offered Untitled.tanvo.
-    const auto initial = processor.projectPath.isNotEmpty()
-                             ? juce::File (processor.projectPath)
-                             : tanvo::editor::chooseStartFolder (ChooserFolder::projects).getChildFile ("Untitled.tanvo");
+    const auto initial = findSaveChooserStart (processor.projectPath);
     const SafeEditor safeThis (this);
     launchFileChooser (projectChooser,
                        { "Save Tanvo project", initial, "*.tanvo",
@@ -516,8 +556,7 @@
                              | juce::FileBrowserComponent::warnAboutOverwriting },
                        [safeThis, onSaved] (juce::String chosen)
                        {
-                           if (chosen.isNotEmpty() && juce::File::isAbsolutePath (chosen))
-                               tanvo::editor::rememberChooserFolder (ChooserFolder::projects, juce::File (chosen));
+                           rememberProjectFolder (chosen);
 
                            if (auto* e = safeThis.getComponent())
                                e->saveProjectToFile (chosen, true, onSaved);
@@ -647,6 +686,9 @@
         processor.setEditorStateText (editorState->toString());
         processor.storedStateSignature = computeStateSignature();
         addRecentProject (file.getFullPathName());
+        // A save in place passes no chooser either. A folder chosen meanwhile for an open that was
+        // then given up no longer counts as the last one used.
+        rememberProjectFolder (file.getFullPathName());
         statusMessage = "PROJECT SAVED";
     }
     else
